The CLI opens an SQLite file whose name lacks a familiar suffix by handing the data layer a Database value of the form `sqlite:PATH`. If a user passes that same form as the database argument, though, the tool takes the whole text as a file name and reports that the file is not found. A database argument of the form `sqlite:PATH` should open the file at PATH. Plain paths, server URLs and error texts that quote the argument as typed should stay as they are. The server and file branches of `openSession` should also stop repeating the same connection and language set-up.

In the file branch, `openSession` builds a `QFileInfo` from the argument exactly as it arrives and throws when that file does not exist. Further down, the same function writes a Database value that starts with `sqlite:` whenever the suffix is not `db`, `sqlite` or `sqlite3`. So the tool produces a notation for the data layer that it does not accept from its own user. Someone who copies a Database value into the database argument is told that the file is missing, although it is there under the name after the mark.

Take `sqlite:demo.bak`, with a file `demo.bak` in the current directory. At present `QFileInfo` looks for a file literally called `sqlite:demo.bak`, `exists()` is false, and the error is `database file not found: sqlite:demo.bak`. With the new code the name resolves to `demo.bak`. Its suffix `bak` is not a known one, so the Database parameter becomes `sqlite:demo.bak`. For `sqlite:demo.db`, the resolved name is `demo.db`, its suffix is known, and the parameter is plain `demo.db`, just as if the user had typed that.

I could pass a marked argument straight through to the connection, since the layer understands the mark. That would skip the `exists()` and `isFile()` checks, and a mistyped name would then reach the layer, which might report it differently or even create an empty file; I would have to check which. Resolving the argument to a file name first keeps one route: the checks look at the real file, and the suffix rule then decides whether the mark is needed. Both uses of the mark share the constant `kSqliteMark`, so what the function accepts and what it writes cannot drift apart.

A colon is a legal character in a file name on many systems, so a file could really be called `sqlite:something`. Today such an argument passes the existence check. To keep that, `databaseFile` removes the mark only when nothing exists under the full name. A plain path comes back unchanged, so it gets the same checks and the same Database value as before. The mark is matched in lower case only, because that is the spelling the function itself writes, and I do not want to guess at others.

The errors keep quoting `path`, the argument as the user typed it, rather than the resolved name. For `sqlite:missing.db` the text is therefore still `database file not found: sqlite:missing.db`. A bare `sqlite:` resolves to an empty name, which does not exist, so it ends in the same not-found error. One result does move: a marked directory now passes `exists()` and is stopped by the `isFile()` check, which is the more accurate answer.

The two branches also build their connections with the same steps: make it, set Database and User_Name, open it, and run `KAVRO.SET_NLS_PARAMETERS`. Since I am changing what the file branch passes as Database, I move the opening into `connectTo` and the language block into `applyLanguageSettings`. They stay separate because the server branch has to run the role statement between them, and that order must not change. The server test still comes first and receives the untouched argument, so a PostgreSQL URL never reaches `databaseFile`.

The signature of `openSession` stays the same. The data, export, lists and query commands all call it with their database argument, so they accept the marked form without any change of their own. A test should open one demo file by its plain path and again with the mark, once with a `db` suffix and once with an unfamiliar one, and run a query on each. It should also pin down the not-found text for a marked name that does not exist, and check that a directory is refused with or without the mark.

@@ -11,6 +11,37 @@
 
 namespace kavro::cli {
 
+namespace {
+
+// Marks a Database parameter as an SQLite file whatever its suffix.
+const QLatin1String kSqliteMark("sqlite:");
+
+// The file a database argument names: PATH itself, or what follows the mark in
+// "sqlite:PATH". A file whose own name begins with the mark is taken as it is.
+QString databaseFile(const QString& path)
+{
+    if (path.startsWith(kSqliteMark) && !QFileInfo::exists(path))
+        return path.mid(kSqliteMark.size());
+    return path;
+}
+
+// An open connection to `database` as user `user`, with no session set-up yet.
+std::unique_ptr<data::Connection> connectTo(const QString& database, const QString& user)
+{
+    auto c = std::make_unique<data::Connection>();
+    c->params().setValue(QStringLiteral("Database"), database);
+    c->params().setValue(QStringLiteral("User_Name"), user);
+    c->open();
+    return c;
+}
+
+void applyLanguageSettings(data::Connection& connection)
+{
+    connection.execSQL(QStringLiteral("BEGIN KAVRO.SET_NLS_PARAMETERS; END;"));
+}
+
+} // namespace
+
 std::unique_ptr<data::Connection> openSession(const QString& path, const QString& user)
 {
     if (data::isPostgresDatabase(path)) {
@@ -18,15 +49,13 @@
         // (its password from the module's settings), then the language settings.
         // The login's password comes from libpq's own places (PGPASSFILE,
         // ~/.pgpass or PGPASSWORD), never from the command line.
-        auto c = std::make_unique<data::Connection>();
-        c->params().setValue(QStringLiteral("Database"), path);
-        c->params().setValue(QStringLiteral("User_Name"), user);
-        c->open();
+        auto c = connectTo(path, user);
         c->execSQL(session::roleStatement(session::rolePassword()));
-        c->execSQL(QStringLiteral("BEGIN KAVRO.SET_NLS_PARAMETERS; END;"));
+        applyLanguageSettings(*c);
         return c;
     }
-    const QFileInfo info(path);
+    const QString file = databaseFile(path);
+    const QFileInfo info(file);
     if (!info.exists())
         throw std::runtime_error("database file not found: " + path.toStdString());
     if (!info.isFile())
@@ -36,11 +65,8 @@
     const QString suffix = info.suffix().toLower();
     const bool known = suffix == QLatin1String("db") || suffix == QLatin1String("sqlite")
                        || suffix == QLatin1String("sqlite3");
-    auto c = std::make_unique<data::Connection>();
-    c->params().setValue(QStringLiteral("Database"), known ? path : QStringLiteral("sqlite:") + path);
-    c->params().setValue(QStringLiteral("User_Name"), user);
-    c->open();
-    c->execSQL(QStringLiteral("BEGIN KAVRO.SET_NLS_PARAMETERS; END;"));
+    auto c = connectTo(known ? file : kSqliteMark + file, user);
+    applyLanguageSettings(*c);
     return c;
 }
 
